When `DataDirectory::Initialize` fails partway, for example because the database cannot be created after the signing key is written, the key stays on disk. The next attempt at the same path is then refused as if a data directory were already there, and the operator has to work out what to delete by hand.

A failed initialization should clean up what it made at that path, so that it can be run there again once the cause is fixed. Files and subdirectories that were there beforehand should stay, and the caller should still get the original error.

`Initialize` works in steps: it makes the directory if needed, restricts it, makes the subdirectories, writes the signing key, creates the database, registers the default client and reads the key back. Any of these can throw, and nothing undoes the steps before it. The existing comment above `SigningKey::Create` says so openly: if `Store::Open` then throws, the key file stays behind, and the check earlier in the function refuses a later `Initialize` at the same path.

That refusal is right in itself. A key or a database at the path may belong to a real data directory, and overwriting either would be much worse than an error. The trouble is that a failed first attempt looks the same as a real data directory. I therefore leave the check alone and make the failing call tidy up after itself.

Take an existing empty directory `data` and a `Store::Open` that throws. Under the present lines, `data` ends up with the three subdirectories and `signing.key`, and a second `Initialize("data")` throws because the key exists, even if the cause of the first failure is gone. Under the new lines, the first call still throws the same exception, but the key and the subdirectories are removed on the way out. `data` itself stays, because it was there before. The second call finds an empty directory and goes through all the steps.

If `data` does not exist at the start, the only difference is that the directory is also recorded once `create_directories` succeeds, so the failed call removes it too. Missing parents that `create_directories` makes above it are not recorded. They do not block another attempt, and I prefer not to delete anything above the path that the caller named.

The mechanism is a small guard class, `Rollback`, in the anonymous namespace. It keeps a list of paths, its destructor removes them in reverse order, and `Dismiss` empties the list on success. I prefer this to a `try`/`catch` around the body, because the handler would need to know how far the body got, and that is exactly what the list records. Building everything in a temporary sibling directory and renaming it at the end is another option. It fits badly here, since `Initialize` accepts a directory that already exists and may hold other things, and a rename would have to replace it.

Removal uses `std::filesystem::remove`, not `remove_all`. For a directory this succeeds only when the directory is empty, so if someone has put a file into `media` or into the root in the meantime, that file and its directory survive. Reverse order matters for the same reason: files and subdirectories have to go before the root can be removed. Errors during removal are ignored, because an exception is already on its way to the caller and it describes the real problem. A failed removal can still leave something behind, and if that is the key or the database, the next attempt is refused as it is today.

The moment at which each path is recorded needs some care. The key is recorded only after `SigningKey::Create` returns. `Create` throws when the file already exists, so if two processes initialize the same path at once, the loser must not delete the winner's key. If `Create` itself fails halfway through writing, any partial file is its own responsibility, and whether it removes one still has to be checked there.

The database is the opposite case. `Store::Open` may throw after SQLite has already created the file, so its path has to be recorded before the call. This is reasonable because this call has just created the key exclusively, so another `Initialize` at the same path stops at the key. I also record the names with the `-wal`, `-shm` and `-journal` suffixes, because the connection runs in WAL mode and SQLite may leave these files beside the database. A stale one next to a fresh database would be a nuisance later. Recording a name that never comes into being is harmless, since removing an absent path is not an error.

Destruction order is the other subtle point. The guard is declared at the top of `Initialize`, before `store`, so unwinding destroys the store first, which should close its connections, and only then are the database files removed. The final step needs the same attention: `SigningKey::Load` can throw as well, so I build the result in a local `directory`, call `Dismiss` after that, and then return it. Dismissing before the key is read back would leave the very state that I want to avoid.

`CreateSubdirectories` is shared with `Open`, which uses it to complete data directories made by an older build. `Open` is not creating a data directory, so it should not start deleting anything. I give the function an optional `Rollback*` that defaults to null, so `Open` can call it as before. `create_directories` returns true only when it made something, so a subdirectory that already exists is never recorded. A subdirectory made just before a later one fails is recorded in time, because this happens inside the loop.

One effect of a failed call remains: an existing directory keeps the 0700 mode that `chmod` gave it. Another attempt would set the same mode, so this does not get in the way. Callers such as the admin command and the benchmark setup see no difference on success, since the returned value holds the same path, store and key text.

A test can pin this down without a fault hook. With a regular file named `media` in an otherwise empty directory, `Initialize` should throw, `static` should be gone and the `media` file should remain. After that file is deleted, `Initialize` should succeed. The more important case fails after the key is written. A non-empty directory that occupies the database's `-journal` name probably makes `Store::Open` throw, though that has to be tried. The test should then expect no `signing.key`, and a successful second call once the obstacle is removed.

@@ -2,7 +2,8 @@
  * Creates and opens the server's data directory, which holds subdirectories, the signing key file
  * and the store database. Initialize refuses a path that is a file or that already holds the
  * database or the key. It then restricts the directory to its owner and, in this order, makes the
- * subdirectories, creates the key, creates the database and registers the default client. Open
+ * subdirectories, creates the key, creates the database and registers the default client. When a
+ * step fails, it removes what it made at the path, so that it can be run there again. Open
  * requires an existing directory, loads the key first, makes sure the subdirectories exist and
  * opens the database without creating it. Both return a DataDirectory that holds the path, the
  * shared store and the key text.
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "security/SigningKey.h"
 
@@ -21,16 +25,43 @@
 
 namespace {
 
+// Undoes a failed Initialize. It holds the paths that the call made, and its destructor removes
+// them, newest first, unless Dismiss was called. A directory is removed only when it is empty, so
+// anything else that was put into it survives.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto made = paths.rbegin(); made != paths.rend(); ++made) {
+            // Best effort: the exception under way already tells the caller what went wrong, and
+            // a path that never came into being is no error.
+            std::error_code ignored;
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::filesystem::path made) { paths.push_back(std::move(made)); }
+    // Keeps everything: the initialization succeeded.
+    void Dismiss() { paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths;
+};
+
 // Directories a data directory holds besides its files; made at init, and at open for a data
-// directory made by an older build.
-void CreateSubdirectories(const std::filesystem::path& path) {
+// directory made by an older build. Those that did not exist yet are added to `rollback`, if any.
+void CreateSubdirectories(const std::filesystem::path& path, Rollback* rollback = nullptr) {
     // create_directories reports no error for a directory that already exists, so running this on
     // every Open leaves existing directories alone.
     for (const char* name : {DataDirectory::kStaticDirectoryName,
                              DataDirectory::kMediaDirectoryName,
                              DataDirectory::kUploadDirectoryName}) {
         std::error_code error;
-        std::filesystem::create_directories(path / name, error);
+        if (std::filesystem::create_directories(path / name, error) && rollback != nullptr) {
+            rollback->Add(path / name);
+        }
         if (error) {
             throw std::runtime_error("cannot create " + (path / name).string() + ": " +
                                      error.message());
@@ -47,6 +78,9 @@
 DataDirectory DataDirectory::Initialize(const std::filesystem::path& path, StoreOptions options) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Declared before the store, so that after a failure the store is gone before its files are
+    // removed.
+    Rollback rollback;
     // The error_code overloads do not throw. A failed check reads as the path being absent, and
     // create_directories below then reports the failure.
     if (fs::exists(path, error)) {
@@ -66,23 +100,33 @@
         if (error) {
             throw std::runtime_error("cannot create " + path.string() + ": " + error.message());
         }
+        rollback.Add(path);
     }
     // Only the server's user may look inside: the key and the password hashes live here.
     if (::chmod(path.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot restrict " + path.string() +
                                  " to its owner: " + std::strerror(errno));
     }
-    CreateSubdirectories(path);
-    // The key is written before the database is created. If Store::Open then throws, the key file
-    // stays behind, and the check above refuses a later Initialize at the same path.
-    security::SigningKey::Create(path / kSigningKeyFileName);
-    auto store = Store::Open(path / Store::kDatabaseFileName, true, std::move(options));
+    CreateSubdirectories(path, &rollback);
+    // Added only once Create has succeeded: when it throws because the file exists, the key
+    // belongs to another Initialize and must stay.
+    const fs::path keyFile = path / kSigningKeyFileName;
+    security::SigningKey::Create(keyFile);
+    rollback.Add(keyFile);
+    // Added before Store::Open, which may throw after SQLite has made the database file or one of
+    // the files it keeps beside it.
+    const fs::path databaseFile = path / Store::kDatabaseFileName;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        rollback.Add(databaseFile.string() + suffix);
+    }
+    auto store = Store::Open(databaseFile, true, std::move(options));
     // Registers the default client so that a new data directory starts with one registered client.
     store->Clients().Add(kDefaultClientId);
     // The key is read back from the file just written, so Initialize returns the same key that
     // Open would load.
-    return DataDirectory(path, std::move(store),
-                         security::SigningKey::Load(path / kSigningKeyFileName));
+    DataDirectory directory(path, std::move(store), security::SigningKey::Load(keyFile));
+    rollback.Dismiss();
+    return directory;
 }
 
 DataDirectory DataDirectory::Open(const std::filesystem::path& path, StoreOptions options) {
